When the event picker does not offer the event a report is meant for, the step in `PrintEventReport` still confirms the picker and can print another event's report, so misleading failures follow the real one. It should print nothing then, and stop at the failed choice.

`PickEvent` reports a missing combo box or text with `ASSERT_NE` and `ASSERT_GE`. A fatal assertion in googletest only returns from the function that contains it, so control goes back to the lambda answering `EditorForm`. That lambda has already set `picked` to true, and it continues: it runs `choose`, waits for `RepPreview` when a preview is expected, and clicks `ButtonOK`. The picker is then accepted with whatever group, event and round it holds.

Suppose the step prints event "6", whose round is "Finals", and `EventType` does not list that text. Today `findText` gives -1, `PickEvent` returns with the group and event set but the round not, and `ButtonOK` is still clicked. `EXPECT_TRUE(picked)` passes although nothing was properly picked. A report for another round can then use up queued answers and make the `Told()` comparison fail as well. With the new behaviour the failure reads "EventType: Finals", the picker is closed without `ButtonOK`, `picked` stays false and `PrintEventReport` ends there. When all three texts are found, the index is set in each box exactly as before, and the report is printed and checked as it is today.

I let `PickEvent` tell its caller whether it succeeded. Asking googletest's `HasFatalFailure` inside the lambda would be shorter, but it also answers true for a fatal failure from an earlier step, which says nothing about this picker. Since the failure inside `PickEvent` is no longer fatal, the check of `picked` after the print button has to be fatal, so that callers relying on `ASSERT_NO_FATAL_FAILURE` still stop.

To dismiss the picker I use `QWidget::close()`, because these lines give no name for a cancel button on this form. It probably rejects the dialog like any other. `WhenModal` fails a step whose dialog stays open after its answer, so a picker that refused to close would not go unnoticed. The existing reports cover the successful path; the refused path only shows when the picker lacks an event.

@@ -41,17 +41,20 @@
 }
 
 // The event picker of the record editor answered as the recorder chooses the event: its group,
-// event and round.
-void PickEvent(QWidget& picker, const ScheduledEvent& event) {
+// event and round. False, the failure recorded, when the picker does not offer one of them.
+bool PickEvent(QWidget& picker, const ScheduledEvent& event) {
     for (auto [combo, text] : {std::pair{"EventGroup", event.group},
                                {"EventEvent", event.event},
                                {"EventType", event.round}}) {
         auto* box = Child<QComboBox>(picker, combo);
-        ASSERT_NE(box, nullptr);
-        const int at = box->findText(text);
-        ASSERT_GE(at, 0) << combo << ": " << text;
+        const int at = box ? box->findText(text) : -1;
+        if (at < 0) {
+            ADD_FAILURE() << combo << ": " << text;
+            return false;
+        }
         box->setCurrentIndex(at);
     }
+    return true;
 }
 
 // The reports of the Reports page beside each event's results: the event each is printed for,
@@ -122,8 +125,12 @@
     ASSERT_EQ(reports->currentItem(), found[0]);
     bool picked = false, shown = false;
     WhenModal("EditorForm", [&](QWidget& picker) {
-        picked = true;
-        PickEvent(picker, Scheduled(code));
+        picked = PickEvent(picker, Scheduled(code));
+        // OK would print whatever event the picker holds instead.
+        if (!picked) {
+            picker.close();
+            return;
+        }
         if (choose) choose(picker);
         if (previewed) {
             WhenModal("RepPreview", [&](QWidget& preview) {
@@ -134,7 +141,7 @@
         Click(picker, "ButtonOK");
     });
     QTest::mouseClick(Child<QToolButton>(Window(), "ButtonPrint"), Qt::LeftButton);
-    EXPECT_TRUE(picked) << report << " of " << code;
+    ASSERT_TRUE(picked) << report << " of " << code;
     EXPECT_EQ(shown, previewed) << report << " of " << code;
     EXPECT_EQ(Told(), told) << report << " of " << code;
 }
